The test that compares each sorted page of the test list with a plain sort runs only over the unfiltered list. A filtered list that put its tests in the wrong order by test, result, asset, verdict, notes or downloads would pass that test. The comparison should also cover filtered lists: the usual filters, a date bound on either side, a verdict, search words, a limit that reaches the undated tests, and a hand-picked set. The full list of fingerprints should be held to the same order. Users mostly sort lists they have already narrowed, so this order matters.

The comparison in comparePages is the strictest check of the list's order in this test. It takes a plain ORDER BY from sortedBy, cuts the same slice out of it that TestListPage is asked for, and expects the two to be equal. But it passes {} as the filter in its only call of TestListPage, and it clamps its slices to the literal 35. So it proves the order of the whole library and says nothing about a narrowed list.

That gap is worth closing because the filtered path is probably not the same code as the unfiltered one. The list promises quick first pages for most columns along indexes only when the filter selects every test, and otherwise the selected tests have to be sorted. A mistake in that second way, such as a missing tie-break or a limit applied after the sort instead of before it, would leave this comparison green.

The filters() helper already supplies a kind, a limit, an asset, the unassigned tests and a limited kind. Other tests probably use those to compare sets of tests and the agreement between pages and whole list. A page and a whole list that share the same wrong order agree with each other, so such checks cannot replace a comparison with an independent sort.

I therefore want the expected order to stay independent of the list. sortedBy gives every id in the plain order, and removing the ids the filter does not select leaves the others in that same order, because erasing elements from a sequence never reorders the rest. The set of selected ids comes from SelectTestKeys, which applies the filter and its limit without knowing any column order.

The alternative is to give sortedBy a WHERE clause built from FilterConditions. I decide against it for two reasons. The limit is a separate field that takes the newest tests before the list is sorted, so the SQL would need a nested selection of its own. The expectation would also lean on the conditions that the list probably uses itself, and the two could then be wrong together.

The helper selectedOf does this with a std::set of the keys' recordId and std::erase_if over a copy of the sorted ids. A second helper, fingerprintsOf, turns ids into fingerprints through keys_. With it I can also hold TestListFingerprints to the plain sort. It is a separate function from TestListPage, and nothing in comparePages calls it today.

A concrete case shows the difference. The page {6, 9} starts at offset 6 and asks for 9 rows. Today it is compared once per direction, against positions 6 to 14 of the 35 sorted ids. With the filter whose limit is 30, the expectation is positions 6 to 14 of the 30 remaining ids, which are other tests wherever one of the five excluded tests sorts early. With the limited kind, which has a limit of 4, the same page has to be empty.

The end of the list moves too. The page {29, 4} covers positions 29 to 32 of the 35 ids today, so it holds four ids. Under the limit of 30 it holds exactly one, the last, and {33, 10} goes from two ids to none. That is why the clamp has to become the size of the filtered sequence: with 35 left in place, the iterators would run past the end of a shorter vector.

The filters need some additions to be worth the effort. A date bound deserves its place in the shared filters(), because the test order is written differently when every selected test is known to have a date. I add one filter from 2 November 2026 on and one up to 1 November 2026. The made-up tests run hourly from 1 November, so each bound selects some of the 35 tests but not all of them.

Because filters() is shared, its other users take on the two bounds as well. They probably require that a filter selects something and that only a filter matching the whole library counts as selecting every test. Both bounds satisfy that, since 24 of the hourly tests fall on the first day and 11 on the second.

The remaining filters only make sense on the data of fillWithTies, so they go into filtersOfTies. A failing verdict, the search words "pick up" and a limit of 30 depend on verdicts, results and undated tests that this fixture prepares. The verdict in particular would probably select nothing in a plainly filled library, and putting it into filters() would then break a check elsewhere. The hand-picked set takes every third key by recordIds.

A filter that selects no test, or just one, makes an order comparison pass without checking anything. I guard against that with an assertion that more than one id remains after selectedOf. The existing assertion that the plain sort holds 35 ids stays, because it still shows that the reference sort covers the whole library before anything is taken out of it.

The second half of the test drops records_by_download_order and compares the downloads order again. That comparison also runs with {} only, although a narrowed list has to count downloads correctly in such a library too. I run it over the same selections, so the unfiltered check remains and the filtered ones join it. The first element of filters() is the empty filter, so no present case is lost in either half.

With this many combinations, a failure has to say which filter it belongs to. The messages already give the sorted value, the direction and the offset, so I put the filter's words in a SCOPED_TRACE around each comparison. For the empty filter those words are empty, which still reads clearly after the "filter: " prefix. The cost is more small queries over 35 tests on each engine, which I consider acceptable. The comment above the test has to mention the filters and the fingerprints as well.

@@ -2,6 +2,7 @@
 
 #include "LibraryEngines.h"
 #include "MadeTests.h"
+#include "assessment/Verdict.h"
 #include "library/AssetPath.h"
 #include "library/Assets.h"
 #include "library/Assignments.h"
@@ -11,6 +12,7 @@
 #include "library/RecordLibrary.h"
 #include "library/RecordSelection.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -131,6 +133,29 @@
         return ids;
     }
 
+    // Those of `ids` that the filter selects (its limit taking the newest), in the order given.
+    std::vector<qlonglong> selectedOf(std::vector<qlonglong> ids, const RecordFilter& filter) {
+        std::set<qlonglong> selected;
+        for (const auto& key : library::SelectTestKeys(*library_, filter)) {
+            selected.insert(key.recordId);
+        }
+        std::erase_if(ids, [&](qlonglong id) { return !selected.contains(id); });
+        return ids;
+    }
+
+    // The fingerprints of these tests, in the order given.
+    std::vector<std::string> fingerprintsOf(const std::vector<qlonglong>& ids) const {
+        std::map<qlonglong, std::string> byId;
+        for (const auto& key : keys_) {
+            byId.emplace(key.recordId, key.fingerprint);
+        }
+        std::vector<std::string> fingerprints;
+        for (const qlonglong id : ids) {
+            fingerprints.push_back(byId.at(id));
+        }
+        return fingerprints;
+    }
+
     // The list read a page of `rows` at a time, as the records window reads it.
     std::vector<std::string> paged(const RecordFilter& filter, const TestListOrder& order,
                                    qlonglong rows) {
@@ -171,7 +196,30 @@
     unassigned.unassigned = true;
     RecordFilter limitedKind = kind;
     limitedKind.limit = 4;
-    return {{}, kind, limited, asset, unassigned, limitedKind};
+    // The made tests are of 1 and 2 November 2026: each bound leaves some of them out.
+    RecordFilter since;
+    since.since = QDate(2026, 11, 2);
+    RecordFilter until;
+    until.until = QDate(2026, 11, 1);
+    return {{}, kind, limited, asset, unassigned, limitedKind, since, until};
+}
+
+// Those, and filters that select something only among the tests of fillWithTies().
+std::vector<RecordFilter> filtersOfTies(std::span<const library::TestKey> keys) {
+    RecordFilter failed;
+    failed.verdict = assessment::Verdict::Fail;
+    RecordFilter searched;
+    searched.search = "pick up";
+    RecordFilter intoUndated; // the newest 30, the last of them undated
+    intoUndated.limit = 30;
+    RecordFilter picked;
+    picked.recordIds.emplace();
+    for (std::size_t i = 0; i < keys.size(); i += 3) {
+        picked.recordIds->push_back(keys[i].recordId);
+    }
+    std::vector<RecordFilter> all = filters();
+    all.insert(all.end(), {failed, searched, intoUndated, picked});
+    return all;
 }
 
 constexpr TestListColumn kColumns[] = {
@@ -218,8 +266,9 @@
 }
 
 // Every order's pages, the first ones, one that spans two kinds of tests and the last, hold
-// the tests of a plain sort by the column's value with the test order after it; by downloads
-// too in a library that keeps no count of them (one an earlier program wrote, read as it is).
+// the tests of a plain sort by the column's value with the test order after it, whichever tests
+// the filter selects, and the list's fingerprints follow the same sort; by downloads too in a
+// library that keeps no count of them (one an earlier program wrote, read as it is).
 TEST_P(TestListTest, PagesAreThoseOfAPlainSortByTheColumn) {
     fillWithTies();
     struct Case {
@@ -244,29 +293,42 @@
         qlonglong rows;
     };
     const Page pages[] = {{0, 200}, {0, 4}, {4, 4}, {6, 9}, {15, 7}, {29, 4}, {33, 10}, {40, 5}};
-    const auto comparePages = [&](const Case& c) {
+    const auto comparePages = [&](const Case& c, const RecordFilter& filter) {
+        SCOPED_TRACE("filter: " + library::FilterWords(filter));
         for (const bool descending : {false, true}) {
-            const std::vector<qlonglong> sorted = sortedBy(c.value, descending);
-            ASSERT_EQ(sorted.size(), 35u);
+            const TestListOrder order{c.column, descending};
+            const std::vector<qlonglong> every = sortedBy(c.value, descending);
+            ASSERT_EQ(every.size(), 35u);
+            const std::vector<qlonglong> sorted = selectedOf(every, filter);
+            ASSERT_GT(sorted.size(), 1u); // fewer have no order to compare
+            EXPECT_EQ(library::TestListFingerprints(*library_, filter, order),
+                      fingerprintsOf(sorted))
+                << c.value << (descending ? " DESC" : " ASC");
+            const auto count = static_cast<qlonglong>(sorted.size());
             for (const Page& page : pages) {
-                const auto begin = sorted.begin() + std::min<qlonglong>(page.offset, 35);
+                const auto begin = sorted.begin() + std::min(page.offset, count);
                 const std::vector<qlonglong> expected(
-                    begin, sorted.begin() + std::min<qlonglong>(page.offset + page.rows, 35));
-                EXPECT_EQ(library::TestListPage(*library_, {}, {c.column, descending}, page.offset,
-                                                page.rows),
+                    begin, sorted.begin() + std::min(page.offset + page.rows, count));
+                EXPECT_EQ(library::TestListPage(*library_, filter, order, page.offset, page.rows),
                           expected)
                     << c.value << (descending ? " DESC" : " ASC") << " from " << page.offset;
             }
         }
     };
+    const std::vector<RecordFilter> selections = filtersOfTies(keys_);
     for (const Case& c : cases) {
-        comparePages(c);
+        for (const RecordFilter& filter : selections) {
+            comparePages(c, filter);
+        }
     }
     sql("DROP INDEX records_by_download_order");
     ASSERT_FALSE(library::SortsAlongIndexes(*library_, {}, TestListColumn::Downloads));
-    comparePages(*std::find_if(std::begin(cases), std::end(cases), [](const Case& c) {
+    const Case& downloads = *std::find_if(std::begin(cases), std::end(cases), [](const Case& c) {
         return c.column == TestListColumn::Downloads;
-    }));
+    });
+    for (const RecordFilter& filter : selections) {
+        comparePages(downloads, filter);
+    }
 }
 
 // The orders read at once along indexes: the time's, the ID's, and the test's, the result's, the
